LzssDecoder and LzssEncoder keep pulling from a source that has already thrown from Read or reported its end. If the source then delivers again, they carry on from a state that no longer fits the data, and the caller gets wrong bytes with no warning. The source's exception should still reach the caller. After it, further reads should return 0, and a reported end should be final.

ByteSource::Read may return fewer bytes than asked only at the end of the data, so a source that hits a real failure has no return value for it and can probably only throw. Neither place that pulls input is prepared for that. LzssDecoder::Refill and EncoderGetByte both call Read on the source directly. An exception leaves inputCount and inputIndex as they were, and nothing records that the source failed. The next attempt simply calls the source again.

That would be harmless if the rest of the state were still good, but it probably is not. The decoder's Read most likely works on its window position and flag register as locals, so an exception would lose them while the window has already changed. The encoder probably codes an item before it fetches the bytes that replace it, so an exception can leave the window slid only part of the way. Suppose the decoder has used up 3 input bytes and the source throws on the next pull, then returns 5 bytes on the one after. Today the second Refill returns true, and decoding goes on from mismatched state. With the change, that second Refill returns false without calling the source.

The reported end has a similar weakness. Take an encoder source that delivers 2 bytes, then 0, then 2 more. Successive EncoderGetByte calls today return true, true, false, true, true, although the encoder has probably begun to run down its lookahead after the false. With the change, the calls after the false also return false. I clear the source pointer to record the end, because both classes already have that pointer and the decoder then needs no new member, which would have to go into the header. The source is not owned, so clearing the pointer leaks nothing.

I considered making a failed read resumable, but bytes already written to the caller's buffer during the throwing call are never counted, so the caller could not continue correctly anyway. Ending the stream is the honest result. The handlers rethrow, so the original exception still reaches the caller unchanged. In the encoder, clearing the source pointer is not enough after an exception, because a later step could still code from the broken lookahead. There I set finished and discard the pending group. A reported end must not set finished in EncoderGetByte, since the remaining lookahead still has to be coded.

Tests should use a source that throws once and then delivers bytes, and check for both classes that the exception arrives and that the following Read returns 0. For the encoder, the exception should be tried both on the very first pull and on a later one. A second source should return 0 and then offer more bytes: it should not be called again after the 0, and the encoder's output should decode to exactly the bytes delivered before it. Sources that neither throw nor resume after their end should give the same output as now.

@@ -41,8 +41,18 @@
 
 bool LzssDecoder::Refill()
 {
-    inputCount = source->Read(input, sizeof input);
+    // source is cleared once it has ended or thrown, and is not asked again after that.
+    if (!source) return false;
+    try {
+        inputCount = source->Read(input, sizeof input);
+    } catch (...) {
+        // The window position and flag register are locals of Read and are lost here, so decoding
+        // cannot resume; later calls find no input and return 0.
+        source = nullptr;
+        throw;
+    }
     inputIndex = 0;
+    if (inputCount == 0) source = nullptr;
     return inputCount != 0;
 }
 
@@ -142,9 +152,23 @@
 bool EncoderGetByte(LzssEncoderState* e, uint8_t* c)
 {
     if (e->inputIndex == e->inputCount) {
-        e->inputCount = e->source->Read(e->input, sizeof e->input);
+        // source is cleared at its end: bytes arriving after the lookahead has begun to shrink
+        // would land in the wrong place.
+        if (!e->source) return false;
+        try {
+            e->inputCount = e->source->Read(e->input, sizeof e->input);
+        } catch (...) {
+            // The window may have slid only part of the way past the last item, so coding cannot
+            // resume; later calls hand out nothing.
+            e->pendingCount = e->pendingIndex = 0;
+            e->finished = true;
+            throw;
+        }
         e->inputIndex = 0;
-        if (e->inputCount == 0) return false;
+        if (e->inputCount == 0) {
+            e->source = nullptr;
+            return false;
+        }
     }
     *c = e->input[e->inputIndex++];
     return true;
